EnsureZentarilPresetDir leaves a stray folder behind when the home folder has a backslash in its name. Such a name is legal on macOS and Linux, for example "/srv/homes/dept\user". If the preset root is missing and the parent folder is writable, "/srv/homes/dept" appears beside the home folder, although nobody asked for it. Creating the preset root should make folders below the existing home folder only, whatever characters its name holds. The preset and tuning table folders must still be created where they are today, and a missing "Music" folder must still not be created.

EnsureZentarilPresetDir first checks that the home folder exists, then passes the whole preset root to ZentarilMakeFolders if that root is missing. ZentarilMakeFolders walks the text from its first character and calls mkdir for the part before each '/' or '\'. So the home folder's own path is cut up again, even though it has just been tested and needs nothing created.

For most home folders this is harmless, because every prefix of the path that ends before a slash already exists and mkdir simply fails. A backslash is different. On macOS and Linux it is an ordinary character in a file name, so the text before it is not a parent of the home folder. It is the name of some other folder, which probably does not exist, and mkdir creates it if the permissions allow.

Take HOME as "/srv/homes/dept\user", with that folder present and the preset root missing. The present code tries "/srv" and "/srv/homes", which exist, and then "/srv/homes/dept", which it creates if "/srv/homes" is writable. Only after that does it reach "/srv/homes/dept\user" and the Library folders inside it. The preset root ends up in the right place, but an empty "dept" folder is left next to the home folder.

The obvious alternative is to stop treating the backslash as a separator in ZentarilMakeFolders. I don't want that, because its declaration documents both separators and the import code calls it with a destination of its own. Changing the rule there would alter what that caller gets for a path that uses backslashes between new folders. The preset root needs something narrower: its base is known to exist, and the part after the base is written with '/' only. So I leave ZentarilMakeFolders as it is and only extend its comment to say how it treats a backslash in a folder that already exists. Whether an import destination can run into the same situation is a separate question that still has to be checked.

I therefore add a file-local helper, MakeFoldersBelow, which takes the existing base and the full path. It starts after the slash that follows the base, looks for '/' only, and creates each folder in turn. For the example above, its first mkdir is for "/srv/homes/dept\user/Library", and "/srv/homes/dept" is never touched. For a plain home such as "/home/user", the first call is for "/home/user/Library", and the two useless calls for "/home" and "/home/user" disappear. The folders that result are the same as today.

The helper must be sure that the path really lies below the base. EnsureZentarilPresetDir reads the home folder once for its test, and ZentarilPresetDir works it out again for the root, so in theory the two could differ if the environment changes in between. The helper compares the beginning of the path with the base and also requires a '/' directly after it. Without that second condition, "/Users/ab" would count as lying below "/Users/a". If either condition fails, it creates nothing.

The helper also stops as soon as a folder neither exists nor can be created. The mkdir result alone cannot decide this, because an existing folder makes mkdir fail as well, so I ask IsFolder after the call. If a plain file sits where "Library" should be, there is no point in trying the deeper names. The preset root ends in a slash, which leaves nothing after the last separator, so the loop ends there without another call. A doubled slash gives an empty name, which is skipped.

A side effect fits the rule that a missing home folder is not ours to make. Today, if the home folder vanished between the IsFolder test and the creation, ZentarilMakeFolders would try to make it again. With the helper, the first mkdir below it fails and nothing appears.

EnsureZentarilTuningTablesDir does not have the backslash problem, since it calls mkdir directly for "Audio Music Apps" and "Tuning Tables". I still move it to the helper, so that both functions follow one rule for creating folders. The base there has to be the "Music" folder and not the home folder, because "Music" itself must not be created. If "Music" is missing, mkdir for "Audio Music Apps" fails, IsFolder says no, and the helper returns.

A test should create a temporary folder, make a home named "dept\user" inside it, point HOME at that home and call EnsureZentarilPresetDir. It should then expect the preset root to be a folder and "dept" to be absent from the temporary folder. A second case should use the same home for the tuning tables, once with "Music" present and once without it. An ordinary home name should be covered too, to show that the full chain of folders is still made.

@@ -2,7 +2,9 @@
  * Works out the home folder, builds the preset and tuning table paths from it, creates those
  * folders and classifies file names. With no usable home folder the path builders still return
  * text, starting at "/Library" or "/Music", so the Ensure functions test the home folder before
- * they create anything. Results of mkdir are ignored, and an existing folder simply makes it fail.
+ * they create anything. They make folders only below the home folder and never cut up its own path,
+ * because a folder name may hold a backslash. Results of mkdir are ignored, and an existing folder
+ * simply makes it fail.
  */
 #include "presets/PresetPaths.h"
 
@@ -58,6 +60,36 @@
   };
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Creates the missing folders of path that lie below base (mode 0755). With the base "/Users/a\b"
+// and the path "/Users/a\b/Library/Audio/" it makes "/Users/a\b/Library" and then
+// "/Users/a\b/Library/Audio". Nothing is made when path does not lie below base.
+//
+// Only '/' separates names here, and the text of base is never cut. ZentarilMakeFolders also cuts
+// at a backslash, which macOS and Linux allow inside a name: for the path above it would make
+// "/Users/a" next to the base.
+void MakeFoldersBelow(const std::string& base, const std::string& path)
+{
+  // The slash after base is tested too, or "/Users/ab" would pass as lying below "/Users/a".
+  if (path.compare(0, base.size(), base) != 0) return;
+  if (path.size() <= base.size() || path[base.size()] != '/') return;
+  size_t begin = base.size() + 1;
+  while (begin < path.size())
+  {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    // An empty name comes from a doubled slash and needs no folder of its own.
+    if (end > begin)
+    {
+      const std::string folder = path.substr(0, end);
+      ::mkdir(folder.c_str(), 0755);
+      // mkdir also fails for a folder that exists, so the folder itself is tested. Without it
+      // nothing deeper can be made.
+      if (!IsFolder(folder)) return;
+    }
+    begin = end + 1;
+  }
+}
 } // namespace
 
 bool ZentarilHomeVariableIgnored()
@@ -93,7 +125,9 @@
   if (home.empty() || !IsFolder(home)) return;
   const std::string root = ZentarilPresetDir();
   // Anything of that name stops the creation, even a plain file.
-  if (!PathExists(root)) ZentarilMakeFolders(root);
+  // The home folder exists by now, so only the folders below it are made. Cutting up its own path
+  // as well could leave a stray folder beside a home folder with a backslash in its name.
+  if (!PathExists(root)) MakeFoldersBelow(home, root);
 }
 
 std::string ZentarilTuningTablesDir() { return ZentarilHomeDir() + "/Music/Audio Music Apps/Tuning Tables/"; }
@@ -102,12 +136,11 @@
 {
   const std::string home = ZentarilHomeDir();
   if (home.empty() || !IsFolder(home)) return;
-  const std::string tables = home + "/Music/Audio Music Apps/Tuning Tables";
-  // The parent is made before the folder inside it. If "Music" is missing, both calls fail and
-  // nothing is created.
-  if (PathExists(tables)) return;
-  ::mkdir((home + "/Music/Audio Music Apps").c_str(), 0755);
-  ::mkdir(tables.c_str(), 0755);
+  const std::string music = home + "/Music";
+  const std::string tables = music + "/Audio Music Apps/Tuning Tables";
+  // "Music" is the base here, so it is never made itself. If it is missing, the first folder
+  // below it cannot be made and nothing is created.
+  if (!PathExists(tables)) MakeFoldersBelow(music, tables);
 }
 
 std::string ZentarilParentDir(const char* path)
@@ -130,6 +163,8 @@
 void ZentarilMakeFolders(const std::string& path)
 {
   // For "/a/b" the loop skips the leading slash and makes "/a"; the last call makes "/a/b".
+  // A backslash separates folders here even inside the name of a folder that exists already, so
+  // the Ensure functions use MakeFoldersBelow for paths that start with the home folder.
   for (size_t i = 0; i < path.size(); ++i)
     if ((path[i] == '/' || path[i] == '\\') && i > 0) ::mkdir(path.substr(0, i).c_str(), 0755);
   if (!path.empty()) ::mkdir(path.c_str(), 0755);
